The pulse payload tests leave gaps between the five fields. Reading a payload back is checked only for theme and version, and the length limit only on theme, so a reader that mixes up or under-checks another field could still pass. The tests should hold all five fields to the same rules.

After reading `body` back, the test compares only `read->theme` and `read->version`. The body also carries mode "classic", layout "rail" and platform "web", and nothing looks at those three in the result. The refusal test has a similar gap: its last refused body puts `long_id` into theme, and the accepted 32-character value `longest` also sits in theme. A length check that covers only theme would satisfy both. The other refused bodies probably each spoil a single field as well, so a rule enforced for one field says little about the other four.

Suppose `read_pulse_payload` swapped mode and layout. For the body in the round-trip test it would return mode "rail" and layout "classic", and the present expectations would still hold because theme is "board" and version is "0.1.21". With mode, layout and platform compared too, the mode expectation fails at once. Likewise, if the reader skipped the length check on platform, the present over-long theme would still be refused. A platform of 33 letters "a" followed by its usual value now has to be refused as well.

For the refusals I prefer a loop over the five field names to more handwritten bodies. Each body starts from `good`, the well-formed payload, and spoils exactly one field in one of three ways: the key is renamed to "other", a capital "A" is put in front of the value, or `long_id` is put in front of it. Since the rest of the body stays valid, a refusal can only come from the spoiled field. Fifteen literals would hide that and would be easy to get wrong.

The header settles the expected results: all five fields are strings of at most 32 characters from a–z, 0–9, "." and "-", and other keys are ignored. Renaming a key therefore counts as leaving the field out, and `long_id` contains only permitted letters, so length alone is at fault there. Matching the quoted key together with its colon and opening quote keeps the search away from the values. Each expectation prints its body, so a failure shows which field and which rule broke.

@@ -84,6 +84,9 @@
   std::optional<PulsePayload> read = read_pulse_payload(body);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->theme, "board");
+  EXPECT_EQ(read->mode, "classic");
+  EXPECT_EQ(read->layout, "rail");
+  EXPECT_EQ(read->platform, "web");
   EXPECT_EQ(read->version, "0.1.21");
 }
 
@@ -108,6 +111,21 @@
           R"(","mode":"zen","layout":"toolbar","platform":"linux","version":"1"})",
   };
   for (const std::string& body : refused) EXPECT_FALSE(read_pulse_payload(body)) << body;
+  // The rules hold for every field: each in turn is missing under its own key, has a capital
+  // letter, and is too long, while the other four stay good.
+  const std::string fields[] = {"theme", "mode", "layout", "platform", "version"};
+  for (const std::string& field : fields) {
+    const std::string key = "\"" + field + "\":\"";
+    std::string missing = good;
+    missing.replace(missing.find(key), key.size(), R"("other":")");
+    EXPECT_FALSE(read_pulse_payload(missing)) << missing;
+    std::string capital = good;
+    capital.insert(capital.find(key) + key.size(), "A");
+    EXPECT_FALSE(read_pulse_payload(capital)) << capital;
+    std::string too_long = good;
+    too_long.insert(too_long.find(key) + key.size(), long_id);
+    EXPECT_FALSE(read_pulse_payload(too_long)) << too_long;
+  }
   const std::string longest(32, 'a');
   EXPECT_TRUE(
       read_pulse_payload(R"({"theme":")" + longest +
